The page counter tests page only by the section's default or the user's stored setting. A window can also bring a default of its own for the lines per page, and no case checks that it replaces the section's, that a stored setting still wins over it, or that 0 means the section's default. A counter that stays alive while the setting changes is not checked either, nor are the limits 1 and 32767 of a usable setting. Please cover these, in the computed count and in the labels, so a window with its own default cannot silently page wrongly.

The page counter has two sources for its fallback number of lines per page. One is the section's default, which `linesPerPage` resolves. The other is a default that the window passes as `defaultPerPage`, with `linesPerPageOr` as the matching free function. The tests here exercise the first source. `PageTable` calls `ResultAids::linesPerPage(c.section)`, and `LabelsFollowTheCaret` builds its counter from the box, the two labels and `u"XR"_s`, so `defaultPerPage` keeps its default argument of 0.

That leaves a whole option of the class unguarded. If the constructor dropped its last argument, or if `Count()` always asked for the section's default, a window with its own default would show wrong page numbers and these checks would still pass. The error would also be quiet, because the label would hold a plausible page that is merely off by one for some lines.

`PageCounter.h` states the behaviour clearly enough to test against. `linesPerPageOr` is the same as `linesPerPage` with the caller's own default in place of the section's. A `defaultPerPage` of 0 takes the section's default. `Count()` reads the setting each time, so a change applies at once. A stored value counts only when it is a whole number from 1 to 32767. I take my expectations from those statements and from the results that the present cases already fix.

The table in `PageTable` is the natural home for the computed count, because its rows already run through the states of the setting that matter: unset, usable and unusable. A separate table for the window's default would repeat those states and could drift from them. I therefore give `Case` two trailing members, `ownPerPage` and `ownPage`. Their defaults describe the situation in which the window's default applies, so a row where the setting is unset or unusable needs no new text.

For the window's default I use 50, held in `kOwnDefault`. It has to differ from 34, 36 and 40, which the rows already use, or a mix-up between sources could go unnoticed. It also has to be below the 80 lines of the test box, so that the caret can stand on both sides of the page boundary. A value of 50 satisfies both conditions.

`ownPage` is the page shown when the caret stands on line 41. With the setting unset, the window pages at 50, so line 41 is on page 1. With a stored 40, the same line is on page 2, since 41 divided by 40 rounds up to 2. I write these pages as literals instead of computing them with `pageOfLine`, because an expectation derived from the function under test would hide an error in that function.

The counter in `PageTable` is created before the loop, not once per row. Its caret never moves; only the setting changes between rows, and each row calls `Count()` again. This is what pins down the promise that the setting is read on each count. If the counter kept the number it found at construction or at its first count, the page would stay at 1 and the row with a stored 40 would fail.

That counter is given the section `u"RI"_s` on purpose. If its own default were ignored while the setting is unset, it would page at 36 and line 41 would show page 2 instead of 1. The very first row would then fail. With a window default close to the section's, such as 40 against 36, line 41 would be on page 2 under both, and the check would prove nothing.

The limits of a usable setting belong in the same table, because they decide when a default takes over at all. A stored 1 must be accepted, which puts line 2 on page 2 and line 41 on page 41. A stored 32767 must be accepted too, so line 32767 is on page 1 and line 32768 is on page 2. A stored 32768 must be refused, which gives 34 for `u"XR"_s` and 50 for the window. The existing 40000 row lies well above the limit, so it could not catch a bound that is off by one.

The labels need cases of their own with nothing stored, because only then can the window's default and the section's be compared directly. The new test moves the caret to several lines for each pair of section and default. With 50 and `u"RI"_s`, line 37 is on page 1 and line 51 is on page 2. A counter built for the same section without a default of its own pages at 36 and puts line 37 on page 2.

A default below the section's deserves a case as well. With only 50, an implementation that took the larger of the two numbers would look correct. With 20 and `u"P4"_s`, line 21 is already on page 2 and line 41 is on page 3, whereas a count of 36 gives pages 1 and 2 for those lines. The 0 cases complete the picture: `u"XR"_s` turns the page at line 35, and `u"RI"_s` turns it at line 37.

Three tests now need a box filled with numbered lines and two labels, while `LabelsFollowTheCaret` builds all of that inline. I move this set-up into `CountedBox`, which also moves the caret to the start of a given block. A gtest fixture would be the other option, but it would impose the box on every test of `PageCounterTest` and change how the tests are declared. A plain struct keeps each test explicit about its line count.

The move must not weaken `LabelsFollowTheCaret`. The box keeps its 600 by 400 size, the text keeps its 80 lines named "Line 0" onwards, and both labels still start at "1". The size matters because the counter works with displayed lines: a narrow box could wrap a line, and the block number would no longer equal the line number. The caret lines and pages in `caretPages` stay as they are, and so do both comparisons with the labels.

No program code has to change for this, since the constructor argument and `linesPerPageOr` already exist. `PageTable` now builds a real text box, which needs the same widget environment as the labels test. The comment at the top of the file should mention the window's own default, and the comment above `PageTable` should say what the counter that outlives the rows is for. Each failure in the tables stays easy to place, because the row's name goes through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The ruler's scale in each unit, its marker rules and its context menu; the
-// page counter's page table over the user's setting and a real caret.
+// page counter's page table over the user's setting, a window's own default and a
+// real caret.
 #include "platform/forms/Units.h"
 #include "platform/forms/Views.h"
 #include "platform/richtext/RichTextBox.h"
@@ -107,11 +108,42 @@
     EXPECT_EQ(ruler.markers(), QList<float>{200});
 }
 
+// The lines per page of a window that brings a default of its own.
+constexpr int kOwnDefault = 50;
+
+// A box of numbered lines and the two labels a page counter writes to.
+struct CountedBox
+{
+    richtext::RichTextBox box;
+    QLabel page{u"1"_s};
+    QLabel line{u"1"_s};
+
+    explicit CountedBox(int lineCount)
+    {
+        box.resize(600, 400);
+        QStringList lines;
+        for (int i = 0; i < lineCount; ++i) {
+            lines.append(u"Line "_s + QString::number(i));
+        }
+        box.setText(lines.join(u'\n'));
+    }
+
+    void moveCaretTo(int lineNumber)
+    {
+        box.setSelStart(int(box.document()->findBlockByNumber(lineNumber).position()));
+    }
+};
+
 // The page of a line for a number of lines per page (the user's setting, the
-// section's default, or the default in place of an unusable setting).
+// section's default, or the default in place of an unusable setting). A window's
+// own default stands in where the section's would; its counter lives through all
+// the cases, so it must follow each change of the setting.
 TEST(PageCounterTest, PageTable)
 {
     forms::test::TemporarySettings settings;
+    CountedBox window(80);
+    window.moveCaretTo(41);
+    ResultAids::PageCounter counter(window.box, window.page, window.line, u"RI"_s, kOwnDefault);
     struct Case
     {
         const char *name;
@@ -119,6 +151,9 @@
         std::optional<QString> stored;
         int perPage;
         std::vector<std::pair<int, int>> linePages;
+        // In a window with kOwnDefault: the lines per page, and the page of line 41.
+        int ownPerPage = kOwnDefault;
+        int ownPage = 1;
     };
     const Case cases[] = {
         {"34 by default",
@@ -128,8 +163,11 @@
          {{0, 1}, {33, 1}, {34, 1}, {35, 2}, {68, 2}, {69, 3}, {102, 3}}},
         {"36 for RI when unset", u"RI"_s, std::nullopt, 36, {{36, 1}, {37, 2}, {72, 2}, {73, 3}}},
         {"36 for P4 when unset", u"P4"_s, std::nullopt, 36, {{36, 1}, {37, 2}}},
-        {"a stored 40 for XR", u"XR"_s, u"40"_s, 40, {{40, 1}, {41, 2}, {80, 2}, {81, 3}}},
-        {"a stored 40 for RI too", u"RI"_s, u"40"_s, 40, {{40, 1}, {41, 2}}},
+        {"a stored 40 for XR", u"XR"_s, u"40"_s, 40, {{40, 1}, {41, 2}, {80, 2}, {81, 3}}, 40, 2},
+        {"a stored 40 for RI too", u"RI"_s, u"40"_s, 40, {{40, 1}, {41, 2}}, 40, 2},
+        {"the least count, 1", u"XR"_s, u"1"_s, 1, {{0, 1}, {1, 1}, {2, 2}, {80, 80}}, 1, 41},
+        {"the largest count, 32767", u"XR"_s, u"32767"_s, 32767, {{32767, 1}, {32768, 2}}, 32767},
+        {"one above the largest falls back", u"XR"_s, u"32768"_s, 34, {{34, 1}, {35, 2}}},
         {"a stored 0 falls back", u"XR"_s, u"0"_s, 34, {{34, 1}, {35, 2}}},
         {"a stored 0 falls back to 36 in RI", u"RI"_s, u"0"_s, 36, {{36, 1}, {37, 2}}},
         {"text falls back", u"XR"_s, u"many"_s, 34, {{35, 2}}},
@@ -147,6 +185,10 @@
         }
         const int n = ResultAids::linesPerPage(c.section);
         EXPECT_EQ(n, c.perPage);
+        EXPECT_EQ(ResultAids::linesPerPageOr(kOwnDefault), c.ownPerPage);
+        counter.Count();
+        EXPECT_EQ(window.line.text(), u"41"_s);
+        EXPECT_EQ(window.page.text(), QString::number(c.ownPage));
         for (const auto &[line, page] : c.linePages) {
             EXPECT_EQ(ResultAids::pageOfLine(line, n), page) << "line " << line;
         }
@@ -157,23 +199,51 @@
 TEST(PageCounterTest, LabelsFollowTheCaret)
 {
     forms::test::TemporarySettings settings;
-    richtext::RichTextBox box;
-    box.resize(600, 400);
-    QStringList lines;
-    for (int i = 0; i < 80; ++i) {
-        lines.append(u"Line "_s + QString::number(i));
-    }
-    box.setText(lines.join(u'\n'));
-    QLabel page(u"1"_s);
-    QLabel line(u"1"_s);
-    ResultAids::PageCounter counter(box, page, line, u"XR"_s);
+    CountedBox counted(80);
+    ResultAids::PageCounter counter(counted.box, counted.page, counted.line, u"XR"_s);
     const std::pair<int, QString> caretPages[]
         = {{0, u"1"_s}, {34, u"1"_s}, {35, u"2"_s}, {69, u"3"_s}};
     for (const auto &[l, p] : caretPages) {
-        box.setSelStart(int(box.document()->findBlockByNumber(l).position()));
+        counted.moveCaretTo(l);
         counter.Count();
-        EXPECT_EQ(line.text(), QString::number(l));
-        EXPECT_EQ(page.text(), p) << l;
+        EXPECT_EQ(counted.line.text(), QString::number(l));
+        EXPECT_EQ(counted.page.text(), p) << l;
+    }
+}
+
+// With no setting stored, the labels page by the window's own default whatever
+// the section; a default of 0 takes the section's.
+TEST(PageCounterTest, LabelsPageByTheWindowsOwnDefault)
+{
+    forms::test::TemporarySettings settings;
+    CountedBox counted(80);
+    struct Case
+    {
+        const char *name;
+        QString section;
+        int ownDefault;
+        std::vector<std::pair<int, int>> caretPages;
+    };
+    const Case cases[] = {
+        {"50 in XR", u"XR"_s, kOwnDefault, {{0, 1}, {35, 1}, {50, 1}, {51, 2}}},
+        {"50 in RI", u"RI"_s, kOwnDefault, {{37, 1}, {50, 1}, {51, 2}}},
+        {"20, below the 36 of P4", u"P4"_s, 20, {{20, 1}, {21, 2}, {40, 2}, {41, 3}}},
+        {"0 takes the 34 of XR", u"XR"_s, 0, {{34, 1}, {35, 2}}},
+        {"0 takes the 36 of RI", u"RI"_s, 0, {{36, 1}, {37, 2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultAids::PageCounter counter(counted.box,
+                                        counted.page,
+                                        counted.line,
+                                        c.section,
+                                        c.ownDefault);
+        for (const auto &[l, p] : c.caretPages) {
+            counted.moveCaretTo(l);
+            counter.Count();
+            EXPECT_EQ(counted.line.text(), QString::number(l));
+            EXPECT_EQ(counted.page.text(), QString::number(p)) << l;
+        }
     }
 }
 
